Asking the espeak-ng engine for its sample rate, its availability or the voice for a language stalls while an utterance is being synthesized. Another thread waits until the whole utterance is done, and a sample handler that asks from inside the synthesis hangs, because it waits for the synthesis that is calling it. A user interface that only wants to know whether speech is available can freeze behind a long text. These questions should be answered at once during a synthesis, with the same answers as today. Two syntheses must still not overlap.

EspeakState mixes two kinds of data behind one mutex. The handler and stopped members belong to the synthesis under way and change with every utterance. The sampleRate and voiceByLanguage members are filled in startEspeak, inside std::call_once, and are only read afterwards. The mutex is described as allowing one synthesis at a time, yet sampleRate() and voiceForLanguage() take it as well, just to read values that no longer change.

synthesize() locks that mutex before it sets the voice and keeps it until it returns, so it is held throughout espeak_Synth. The engine is synchronous and hands samples to the handler as they are made, so the lock also covers all the time that the handler spends. If a handler waits for an audio device to accept samples, the lock is held for roughly as long as the speech lasts. Any thread that calls sampleRate() meanwhile waits for all of it. isAvailable() has the same problem, since it only compares sampleRate() with 0.

The handler itself is worse off. It runs on the synthesizing thread, which already owns the mutex. Suppose a handler opens its output when the first slice arrives and asks the engine for sampleRate() to do so. Today std::lock_guard then tries to lock a std::mutex that the same thread holds, which is undefined behaviour and in practice a hang. With the rate read without a lock, the same call returns the value that espeak_Initialize gave, and the synthesis goes on. Asking for a rate inside a sample handler is a natural thing to do, and nothing in the SpeechEngine interface warns against it.

I want to separate the data by lifetime. What starting espeak-ng found out goes into its own structure, EspeakSetup, which is complete before any caller can see it and constant from then on. EspeakState keeps the mutex, the handler and the stopped flag, which is what the mutex really protects. A recursive mutex would cure only the hang in the handler, and other threads would still wait for the whole utterance. An atomic sample rate would cure sampleRate() and isAvailable(), but the voice map would still need the lock.

For the start itself, a function-local static const object fits better than the present once_flag. C++ guarantees that its initializer runs once and that a concurrent first caller waits for it to finish, so every reader who goes through espeakSetup() sees a complete object. The const also states the rule in the type: no later code can write to the sample rate or the map without the compiler objecting. startEspeak() then becomes a plain function that builds an EspeakSetup and returns it, with the same arguments to espeak_Initialize and the same console message on failure.

The start no longer takes the synthesis mutex, so I have to be sure that it cannot overlap a synthesis. synthesize() reads espeakSetup() before it locks anything, so the start is always finished before the first espeak_Synth call. The start also never runs a second time after it has succeeded. Concurrent lookups in the map are safe too, because find() on a const std::map modifies nothing. The map holds its own std::string copies of the voice identifiers, so a lookup does not reach into espeak-ng's memory during a synthesis.

The answers stay the same. For "fr-FR", voiceForLanguage() still tries the whole lowered code first and then the part before the hyphen, and returns the voice stored for the first match. For "xx-YY" neither candidate is found, so it still returns std::nullopt. The only difference is that both calls now return while another thread is in the middle of espeak_Synth, where today they return after it.

In synthesize() the check for a failed start can move ahead of the voice lookup and the lock, since it no longer depends on either. An empty text still returns true first. If espeak_Initialize returns -1, a non-empty utterance still gives false, and it no longer looks up a voice that will not be used. The lock then covers exactly the calls that change espeak-ng's voice and rate, the synthesis, and the handler pointer.

One restriction stays on purpose: a handler must not start another synthesize() from inside its own synthesis. espeak-ng is not reentrant, so that call has to keep contending for the mutex. I leave onSamples alone for the same reason. It runs under the lock and touches only handler and stopped, which stay in EspeakState.

A test should synthesize a short text with a handler that calls sampleRate(), isAvailable() and voiceForLanguage("fr-FR"), and should check that the answers equal those taken before the synthesis and that synthesize() returns true. A second test could hold the handler at the first slice, ask the same questions from another thread and expect answers before the handler is released. Both need the voice data installed. The existing expectations for voiceForLanguage() should pass unchanged, including the one that an empty code has no voice.

@@ -18,10 +18,16 @@
 // espeak-ng's own default voice, used when a locale has none.
 constexpr const char* defaultVoice = "en";
 
+// What starting espeak-ng found out. It is complete before anyone sees it and only read after
+// that, so it needs no lock and can be asked for in the middle of a synthesis.
+struct EspeakSetup {
+    int sampleRate = -1;
+    std::map<std::string, std::pair<int, std::string>> voiceByLanguage;  // language -> (priority, voice)
+};
+
+// The synthesis under way.
 struct EspeakState {
     std::mutex mutex;  // one synthesis at a time: espeak-ng is not reentrant
-    int sampleRate = -1;
-    std::map<std::string, std::pair<int, std::string>> voiceByLanguage;  // language -> (priority, voice)
     const SpeechEngine::SampleHandler* handler = nullptr;
     bool stopped = false;
 };
@@ -42,33 +48,36 @@
 
 // A voice's languages are (priority byte, name) pairs ending with a zero byte; a lower priority
 // number is a better match.
-void indexVoices(EspeakState& espeak) {
+void indexVoices(EspeakSetup& setup) {
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
         if (!(*voice)->languages || !(*voice)->identifier) continue;
         for (const char* entry = (*voice)->languages; *entry; entry += std::strlen(entry + 1) + 2) {
             const int priority = static_cast<unsigned char>(entry[0]);
             const std::string language = entry + 1;
-            auto found = espeak.voiceByLanguage.find(language);
-            if (found == espeak.voiceByLanguage.end() || priority < found->second.first)
-                espeak.voiceByLanguage[language] = {priority, (*voice)->identifier};
+            auto found = setup.voiceByLanguage.find(language);
+            if (found == setup.voiceByLanguage.end() || priority < found->second.first)
+                setup.voiceByLanguage[language] = {priority, (*voice)->identifier};
         }
     }
 }
 
-void startEspeak() {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        EspeakState& espeak = state();
-        std::lock_guard lock(espeak.mutex);
-        // Samples come back in slices of 50 ms, so a stop is heard at once.
-        espeak.sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, 0);
-        if (espeak.sampleRate <= 0) {
-            consoleLog("speech: espeak-ng could not start; nothing will be spoken");
-            return;
-        }
-        espeak_SetSynthCallback(onSamples);
-        indexVoices(espeak);
-    });
+EspeakSetup startEspeak() {
+    EspeakSetup setup;
+    // Samples come back in slices of 50 ms, so a stop is heard at once.
+    setup.sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, 0);
+    if (setup.sampleRate <= 0) {
+        consoleLog("speech: espeak-ng could not start; nothing will be spoken");
+        return setup;
+    }
+    espeak_SetSynthCallback(onSamples);
+    indexVoices(setup);
+    return setup;
+}
+
+// The first call starts espeak-ng; calls made meanwhile on other threads wait for the start only.
+const EspeakSetup& espeakSetup() {
+    static const EspeakSetup started = startEspeak();
+    return started;
 }
 
 std::string lowered(std::string text) {
@@ -80,23 +89,20 @@
 
 }  // namespace
 
-EspeakSpeechEngine::EspeakSpeechEngine() { startEspeak(); }
+EspeakSpeechEngine::EspeakSpeechEngine() { espeakSetup(); }
 
 bool EspeakSpeechEngine::isAvailable() const { return sampleRate() > 0; }
 
 int EspeakSpeechEngine::sampleRate() const {
-    std::lock_guard lock(state().mutex);
-    return state().sampleRate;
+    return espeakSetup().sampleRate;
 }
 
 std::optional<std::string> EspeakSpeechEngine::voiceForLanguage(const std::string& code) {
-    startEspeak();
     const std::string language = lowered(code);
     const std::string primary = language.substr(0, language.find('-'));
-    EspeakState& espeak = state();
-    std::lock_guard lock(espeak.mutex);
+    const auto& voices = espeakSetup().voiceByLanguage;
     for (const std::string& candidate : {language, primary}) {
-        if (auto found = espeak.voiceByLanguage.find(candidate); found != espeak.voiceByLanguage.end())
+        if (auto found = voices.find(candidate); found != voices.end())
             return found->second.second;
     }
     return std::nullopt;
@@ -111,10 +117,11 @@
 
 bool EspeakSpeechEngine::synthesize(const Utterance& utterance, const SampleHandler& handler) {
     if (utterance.text.empty()) return true;
+    if (espeakSetup().sampleRate <= 0) return false;
     const std::string voice = voiceForLanguage(utterance.language).value_or(defaultVoice);
     EspeakState& espeak = state();
+    // Held while the handler runs too, so nothing that a handler may ask for can take this mutex.
     std::lock_guard lock(espeak.mutex);
-    if (espeak.sampleRate <= 0) return false;
     espeak_SetVoiceByName(voice.c_str());
     espeak_SetParameter(espeakRATE, wordsPerMinute(utterance.rate), 0);
     espeak.handler = &handler;
